The lobby and room tests check that drawn text does not run out of its pane or cell, but they hardly check that the text is there at all. A lobby that left its Players column empty, or a room that drew no seated names, would still pass.

Make these tests also fail when a listed room's cells, the profile's nick name and numbers, a table's number or a seated player's name is missing or cut down to bare dots. Cover a login reply naming more rooms than the list holds, and the room's later table pages too.

The lobby and room tests are built around one question: does any drawn text pass the right edge of the pane it starts in? ExpectEveryTextInside takes each recorded text, finds its pane and compares the end of the text with that pane's right edge. It starts from the drawn texts and never from the panes, so a pane that receives no text costs nothing.

That makes the checks one-sided. The cheapest way for a screen to satisfy them is to draw less. If the lobby stopped drawing its Players cells, the lobby test would still have headers, a message and a news text to measure, and each of those would be inside. The only positive checks are that the news shows ten 'W' characters and, in the room, that the invitation is drawn with the start of its rate.

What I need is the other half: for a given rectangle and the text that belongs there, was it shown? LobbyRoomList already gives both sides for a room. Its RoomRow carries the number, gameType, players and status strings together with their cells. ProfileLines does the same for the text of the profile pane, so I do not have to retype any format in the test.

The comparison has to accept a cut. A hostile player count of INT_MIN is "-2147483648", and a narrow cell may rightly show "-2147...". ShowsStartOf therefore accepts either the whole string or a string ending in "..." whose remainder is a start of the full text. The remainder must not be empty: a text of just "..." is three characters long and is refused, because it tells the player nothing.

Take that count in room 1. Under the present lines, a screen that draws "-2147..." passes, and so does a screen that draws nothing in the cell. Under the new lines, the first still passes, because "-2147" is a start of "-2147483648", while the second fails with a message naming the missing text and the corner of its cell.

I considered demanding the exact cut text for each cell, by calling FitTextToWidth with the space left in the cell. That would tie the test to the exact x at which each screen begins its text, which is a layout choice and not the thing being protected. The fitting tests are the better place for exact cuts, so I keep the screen checks to "the start is readable".

I also considered changing the shared recording font so that every pane must receive a text. That is too strict for the room, where empty seats have their own panes and the test has no claim on what an empty seat shows. It would also reach any other test using that font. A lookup by rectangle in this fixture, TextsIn, is enough, and it uses the same half-open start test as the existing pane search.

For the profile I check the nick name, rate, coins and record, which are lines 1 to 4 of ProfileLines. I leave out line 0, the membership line, because it is neither a number nor a text from the server in this test. The nick name line may already be fitted by ProfileLines and then cut again by the drawing. The comparison copes with both, since a shorter run of 'W' is still a start.

The room list deserves a second case. The present lobby test names four rooms, whereas a login reply has room for 32 and the list has 16 buttons. The new test sends roomCount 32 with alternating INT_MIN and INT_MAX player counts and game-type codes 0 to 31. It expects Count to be 16 and all four cells of each of those rows to show their text.

The same case also catches rows past the end of the list. Row 15 begins 400 pixels below the list's top and ends at 420, so a seventeenth row would start at 420, where no pane lies. ExpectEveryTextInside would then report it. The message pane overlaps some of the lower rows, but it stays first in the order and is as wide as the whole list, so it cannot raise a false failure. Looking up cells by rectangle is not affected by that order.

Two lobby tests need the same panes, so the pane list moves into LobbyPanes, which takes the LobbyRoomList. The rectangles and their order stay as they are. The profile rectangle becomes a named constant because the new check needs it as well. Its corners, TextCx - 290, TextCy - 10, TextCx - 80 and TextCy + 170, are the old x + 30, y + 260, x + 240 and y + 440 worked out.

In the room, only the first page of tables is drawn today. I add wide names at tables 18, 35 and 71, and two more at table 72 and at INT_MAX, which no page may show. With the existing names at 0, 0 and 17, the four pages should hold 3, 2, 0 and 1 seated names. I count names per page and do not assert who sits in seat 1, because the order of seating is a matter for the room model's own tests.

Each page must also show its table numbers. Cell 0 of the second page is table 18 counting from 0, so its number has to read "19", and the first page begins with "01". Before each later page the recorded texts have to be cleared, otherwise page 0's texts would satisfy page 1's checks. The invitation stays up throughout, so the same panes serve all four pages.

The existing assertions all stay, including the ones on the news text and the invitation. The new ones rest on a few assumptions about drawing that I still have to confirm by running the tests: the lobby probably draws the RoomRow strings and the profile lines unaltered apart from the cut, and a blank game type is probably still drawn as a blank.

@@ -1,6 +1,8 @@
 // Texts and numbers from a hostile lobby server stay inside their panes and cells: the fitting
 // of a text to a width, and the lobby, room and network-play screens drawn with the longest
 // texts and the most negative numbers a server can send, each drawn text measured where it ends.
+// The listed rooms, the profile's lines, the table numbers and the seated names must also be
+// there: a cell left empty, or cut down to bare dots, fails.
 #include "FakeScreenServices.h"
 #include "LobbyRoomList.h"
 #include "LobbyScreen.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
 
 using Pane = TextPane<LayoutRect>;
 
+// Whether `drawn` shows `full`: all of it, or some of its start before "...".
+bool ShowsStartOf(const std::string& drawn, const std::string& full)
+{
+    if (drawn == full)
+        return true;
+    return drawn.size() > 3 && drawn.ends_with("...") &&
+           full.starts_with(drawn.substr(0, drawn.size() - 3));
+}
+
 class NetworkTextTest : public testing::Test {
 protected:
     NetworkTextTest()
@@ -59,6 +71,56 @@
     std::string DrawnStartingWith(const std::string& start) const
     {
         return font->DrawnStartingWith(start);
+    }
+
+    // The drawn texts whose start lies in the rectangle, in drawing order.
+    std::vector<std::string> TextsIn(const LayoutRect& rect) const
+    {
+        std::vector<std::string> texts;
+        for (const DrawnText& text : font->drawn) {
+            if (rect.left <= text.x && text.x < rect.right && rect.top <= text.y &&
+                text.y < rect.bottom)
+                texts.push_back(text.text);
+        }
+        return texts;
+    }
+
+    void ExpectShownIn(const LayoutRect& rect, const std::string& full) const
+    {
+        const std::vector<std::string> texts = TextsIn(rect);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& drawn) {
+            return ShowsStartOf(drawn, full);
+        })) << "\"" << full << "\" is not shown in the cell at " << rect.left << "," << rect.top;
+    }
+
+    // Each listed room shows its four texts, each in its own cell.
+    void ExpectRowsShown(const LobbyRoomList& rooms) const
+    {
+        for (int r = 0; r < rooms.Count(); ++r) {
+            const RoomRow row = rooms.Row(r, TextCx, TextCy);
+            ExpectShownIn(row.numberCell, row.number);
+            ExpectShownIn(row.typeCell, row.gameType);
+            ExpectShownIn(row.playersCell, row.players);
+            ExpectShownIn(row.statusCell, row.status);
+        }
+    }
+
+    // The page shows the number of each of its tables, and this many seated wide names.
+    void ExpectTablePage(int page, int wideNames) const
+    {
+        int shown = 0;
+        for (int cell = 0; cell < RoomScreenModel::TablesPerPage; ++cell) {
+            const LayoutRect table = TableCell(cell, TextCx, TextCy);
+            const int number = RoomScreenModel::TablesPerPage * page + cell + 1;
+            ExpectShownIn({table.left - 16, table.top, table.left, table.top + 20},
+                          (number < 10 ? "0" : "") + std::to_string(number));
+            for (const std::string& text :
+                 TextsIn({table.left + 54, table.top, table.right, table.bottom})) {
+                if (text.find("WWW") != std::string::npos)
+                    ++shown;
+            }
+        }
+        EXPECT_EQ(shown, wideNames) << "seated names on page " << page;
     }
 
     Recording2DBackend* backend = nullptr;
@@ -78,6 +140,36 @@
     writer.I32(20, static_cast<std::int32_t>(user));
     writer.I32(24, 0);
     return writer.Take();
+}
+
+constexpr LayoutRect ProfilePane{TextCx - 290, TextCy - 10, TextCx - 80, TextCy + 170};
+
+// The lobby screen's panes, then the cells of each listed room.
+std::vector<Pane> LobbyPanes(const LobbyRoomList& rooms)
+{
+    const int x = TextCx - 320; // the profile side
+    const int y = TextCy - 270;
+    const LayoutPoint list = LobbyRoomList::Origin(TextCx, TextCy);
+    std::vector<Pane> panes = {
+        {{list.x, list.y, list.x + 60, list.y + 20}, "the Room header"},
+        {{list.x + 60, list.y, list.x + 200, list.y + 20}, "the Game Type header"},
+        {{list.x + 200, list.y, list.x + 280, list.y + 20}, "the Players header"},
+        {{list.x + 280, list.y, list.x + 360, list.y + 20}, "the Status header"},
+        {{list.x, list.y + 110, list.x + 360, list.y + 130}, "the club members' caption"},
+        {{list.x, list.y + 330, list.x + 360, list.y + 350}, "the lobby message"},
+        {{TextCx - 160, TextCy + 140, TextCx - 90, TextCy + 160}, "the lower link"},
+        {{TextCx - 160, TextCy - 50, TextCx - 90, TextCy - 30}, "the upper link"},
+        {{x + 30, y + 100, x + 240, y + 250}, "the news pane"},
+        {ProfilePane, "the profile pane"},
+    };
+    for (int r = 0; r < rooms.Count(); ++r) {
+        const RoomRow row = rooms.Row(r, TextCx, TextCy);
+        panes.push_back({row.numberCell, "a room number cell"});
+        panes.push_back({row.typeCell, "a game type cell"});
+        panes.push_back({row.playersCell, "a Players cell"});
+        panes.push_back({row.statusCell, "a Status cell"});
+    }
+    return panes;
 }
 
 // A text fitted into a width, and what must come out.
@@ -192,33 +284,37 @@
     screen.Activate();
     screen.Render();
 
-    const int x = TextCx - 320; // the profile side
-    const int y = TextCy - 270;
-    const LayoutPoint list = LobbyRoomList::Origin(TextCx, TextCy);
-    std::vector<Pane> panes = {
-        {{list.x, list.y, list.x + 60, list.y + 20}, "the Room header"},
-        {{list.x + 60, list.y, list.x + 200, list.y + 20}, "the Game Type header"},
-        {{list.x + 200, list.y, list.x + 280, list.y + 20}, "the Players header"},
-        {{list.x + 280, list.y, list.x + 360, list.y + 20}, "the Status header"},
-        {{list.x, list.y + 110, list.x + 360, list.y + 130}, "the club members' caption"},
-        {{list.x, list.y + 330, list.x + 360, list.y + 350}, "the lobby message"},
-        {{TextCx - 160, TextCy + 140, TextCx - 90, TextCy + 160}, "the lower link"},
-        {{TextCx - 160, TextCy - 50, TextCx - 90, TextCy - 30}, "the upper link"},
-        {{x + 30, y + 100, x + 240, y + 250}, "the news pane"},
-        {{x + 30, y + 260, x + 240, y + 440}, "the profile pane"},
-    };
     const LobbyRoomList rooms(reply);
-    for (int r = 0; r < rooms.Count(); ++r) {
-        const RoomRow row = rooms.Row(r, TextCx, TextCy);
-        panes.push_back({row.numberCell, "a room number cell"});
-        panes.push_back({row.typeCell, "a game type cell"});
-        panes.push_back({row.playersCell, "a Players cell"});
-        panes.push_back({row.statusCell, "a Status cell"});
-    }
-    ExpectEveryTextInside(panes);
+    ExpectEveryTextInside(LobbyPanes(rooms));
+    ExpectRowsShown(rooms);
+    const auto lines = ProfileLines(profile);
+    for (std::size_t i = 1; i < lines.size(); ++i) // the nick name, rate, coins and record
+        ExpectShownIn(ProfilePane, lines[i]);
     EXPECT_EQ(DrawnStartingWith("WWW").substr(0, 10), std::string(10, 'W'))
         << "the news shows its start";
     EXPECT_EQ(inbox.GetNews(), std::string(199, 'W')) << "what was received is kept";
+}
+
+TEST_F(NetworkTextTest, TheLobbyShowsEachListedRoomAndNoneBeyondTheList)
+{
+    LoginReply reply;
+    reply.roomCount = static_cast<std::int32_t>(MaxRoomCount); // twice what the list holds
+    for (std::size_t r = 0; r < MaxRoomCount; ++r) {
+        reply.roomPlayers[r] = r % 2 == 0 ? INT_MIN : INT_MAX;
+        reply.roomGameType[r] = static_cast<std::uint8_t>(r);
+        reply.roomOpen[r] = static_cast<std::uint8_t>(r % 2);
+    }
+    inbox.SetLoginReply(reply);
+
+    LobbyScreen screen;
+    screen.Init(app);
+    screen.Activate();
+    screen.Render();
+
+    const LobbyRoomList rooms(reply);
+    ASSERT_EQ(rooms.Count(), LobbyRoomList::RoomButtonCount);
+    ExpectEveryTextInside(LobbyPanes(rooms)); // a row beyond the list would lie in no pane
+    ExpectRowsShown(rooms);
 }
 
 TEST_F(NetworkTextTest, TheRoomKeepsLongNamesAndTheInvitationInTheirBoxes)
@@ -227,7 +323,12 @@
     state.players = {{"local", LocalUser, 1500, -1},
                      {WideName, Inviter, INT_MIN, 0},
                      {WideName, 1003, INT_MAX, 0},
-                     {WideName, 1004, INT_MIN, 17}};
+                     {WideName, 1004, INT_MIN, 17},
+                     {WideName, 1005, INT_MIN, 18},
+                     {WideName, 1006, INT_MAX, 35},
+                     {WideName, 1007, INT_MIN, 71},
+                     {WideName, 1008, INT_MIN, 72}, // this table and the next are on no page
+                     {WideName, 1009, INT_MIN, INT_MAX}};
     inbox.SetRoomState(state);
     ASSERT_TRUE(inbox.PushRoomEvent(InvitationFrom(Inviter)));
 
@@ -250,6 +351,18 @@
     }
     ExpectEveryTextInside(panes);
     EXPECT_NE(DrawnStartingWith(WideName + " ( Rate = -2147"), "") << "the invitation is drawn";
+
+    // The later pages lay their tables out in the same cells.
+    const int namesOnPage[RoomScreenModel::PageCount] = {3, 2, 0, 1};
+    ExpectTablePage(0, namesOnPage[0]);
+    for (int page = 1; page < RoomScreenModel::PageCount; ++page) {
+        screen.model.PageForward();
+        ASSERT_EQ(screen.model.Page(), page);
+        font->drawn.clear();
+        screen.Render();
+        ExpectEveryTextInside(panes);
+        ExpectTablePage(page, namesOnPage[page]);
+    }
 }
 
 TEST_F(NetworkTextTest, TheServerCountsStayInTheirColumnsOnTheNetworkPlayPage)
